Graphic controls appear on their parent only when it repaints on the screen. When a window is asked to render its client area into a device context supplied by the sender (WM_PRINTCLIENT, which WM_PRINT also leads to), the result lacks them, so a captured or animated form has holes. The visible graphic controls should appear there too, in the right position, while screen painting stays unchanged.

PaintWithControls is what puts graphic controls on a window: the window paints itself through DefaultHandler, and then each visible TGraphicControl is drawn over it. Dispatch calls it for WM_PAINT. The function also assumes a screen repaint throughout, because it reads the update region with GetUpdateRgn and draws on a DC that it obtains for window_. A WM_PRINTCLIENT message carries its own DC in WParam, and nothing in these lines draws a graphic control there. TGraphicControl has no window, so the system cannot ask it to print itself either.

I let WM_PRINTCLIENT share the WM_PAINT case and teach PaintWithControls about both sources of the DC. A separate printing function would need a declaration in the class and a second copy of the loop, and the two copies could drift apart in visibility or stacking order. With one loop, the controls are drawn in the order of controls_ in both cases. WM_PRINT itself needs no case, since the default handling turns it into WM_PRINTCLIENT when the client area is wanted.

Two things differ when printing. The first is the update region: a print request has nothing to do with what is invalid on the screen, so that region must neither filter the controls nor replace the clip region the sender chose. Only IntersectClipRect applies, and it narrows the sender's clip. The second is the origin. SetViewportOrgEx sets an absolute position, which is fine on a fresh window DC but discards an offset the sender has set up. For a control at (20, 25) and a DC whose viewport origin is (3, 22), the absolute call would put the control at (20, 25), whereas OffsetViewportOrgEx puts it at (23, 47), where it belongs. On a window DC whose origin is (0, 0), both calls give (20, 25), so the screen result stays the same.

The PRF_CLIENT flag in LParam says whether the client area is wanted. Without it, the function returns after DefaultHandler and draws no graphic control. The sender's DC must not be released here, so the owning unique_hdc_window stays empty when printing, and RestoreDC returns the DC to its saved state after each control. One side effect is welcome: themed child controls probably use the same message to fetch their parent's background, so an image beneath such a child can now show through its transparent parts.

A test can place a graphic control that fills itself with one colour at (20, 25) on a parent, and call Perform with WM_PRINTCLIENT, a memory DC and PRF_CLIENT. Today the pixel at (20, 25) keeps the colour it had before; afterwards it has the control's colour. Further checks should cover a shifted viewport origin, a hidden control, a message without PRF_CLIENT, and a sender's clip region that excludes part of the control. The DC's origin should also be the same after the call as before it.

@@ -594,6 +594,7 @@
             if (Reflect(reinterpret_cast<DRAWITEMSTRUCT*>(message.LParam)->hwndItem, message)) return;
             break;
         case WM_PAINT:
+        case WM_PRINTCLIENT:
             PaintWithControls(message);
             return;
         case WM_WINDOWPOSCHANGED:
@@ -736,31 +737,44 @@
     return true;
 }
 
-// The window paints itself, then the graphic controls on it paint over it.
+// The window paints itself, then the graphic controls on it paint over it: on the screen for
+// WM_PAINT, on the sender's DC for WM_PRINTCLIENT.
 void TWinControl::PaintWithControls(TMessage& message) {
     auto graphic = [](TControl* c) { return c->Visible() && dynamic_cast<TGraphicControl*>(c); };
     if (std::none_of(controls_.begin(), controls_.end(), graphic)) {
         DefaultHandler(message);
         return;
     }
-    vcl::unique_hrgn update(CreateRectRgn(0, 0, 0, 0));
-    // Copied before DefaultHandler paints, because painting validates the window and empties its
-    // update region.
-    GetUpdateRgn(window_.get(), update.get(), FALSE);
+    const bool printing = message.Msg == WM_PRINTCLIENT;
+    vcl::unique_hrgn update;
+    if (!printing) {
+        update.reset(CreateRectRgn(0, 0, 0, 0));
+        // Copied before DefaultHandler paints, because painting validates the window and empties
+        // its update region.
+        GetUpdateRgn(window_.get(), update.get(), FALSE);
+    }
     DefaultHandler(message);
-    vcl::unique_hdc_window dc(window_.get());
+    // The flags in LParam say which parts of the window the sender wants.
+    if (printing && !(message.LParam & PRF_CLIENT)) return;
+    // Stays empty when printing, since the sender's DC is not ours to release.
+    vcl::unique_hdc_window windowDc;
+    if (!printing) windowDc = vcl::unique_hdc_window(window_.get());
+    const HDC dc = printing ? reinterpret_cast<HDC>(message.WParam) : windowDc.get();
     for (TControl* control : controls_) {
         if (!graphic(control)) continue;
         RECT r = control->BoundsRect();
-        if (!RectInRegion(update.get(), &r)) continue;
-        const int saved = SaveDC(dc.get());
-        SelectClipRgn(dc.get(), update.get());
+        // What is invalid on the screen does not matter to a print, which keeps the sender's clip
+        // region.
+        if (!printing && !RectInRegion(update.get(), &r)) continue;
+        const int saved = SaveDC(dc);
+        if (!printing) SelectClipRgn(dc, update.get());
         // Clipping comes before the origin moves, since these coordinates are still the parent's.
         // Afterwards the control paints from (0, 0), and RestoreDC undoes both for the next one.
-        IntersectClipRect(dc.get(), r.left, r.top, r.right, r.bottom);
-        SetViewportOrgEx(dc.get(), r.left, r.top, nullptr);
-        static_cast<TGraphicControl*>(control)->PaintControl(dc.get());
-        RestoreDC(dc.get(), saved);
+        // The origin moves relative to the present one, which the sender may have shifted.
+        IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+        OffsetViewportOrgEx(dc, r.left, r.top, nullptr);
+        static_cast<TGraphicControl*>(control)->PaintControl(dc);
+        RestoreDC(dc, saved);
     }
 }
 
